The benchmarks in this program share one sheet, and FramePaintWithoutRules takes the conditional-formatting rules off it for good. The other two therefore measure what their names say only if they run before it. Once the run order is shuffled, for example with --benchmark_enable_random_interleaving, they silently time a sheet without rules. The timed loops can also include the first layout of the new sheet or the first frame after the rules go. Every benchmark should start with the rules it is meant to measure and a frame already painted, whatever ran before it. Benchmark names and counters stay as they are.

All three benchmarks get their sheet from RuleSheet(), which returns a function-local static. The sheet is built once per process, and whatever one benchmark does to it is still there for the next. Today the rules are added in the constructor of TRuleSheet, so they are put on exactly once. FramePaintWithoutRules calls Clear() on the conditional formatting before its loop, and nothing puts the rules back. The comment above it admits this with "runs last: it removes them".

That comment is only a convention, and the benchmark library does not have to honour it. In a plain run the library goes through the benchmarks in registration order, and the convention holds. With --benchmark_repetitions and --benchmark_enable_random_interleaving the repetitions are shuffled, so a repetition of FramePaint can easily follow one of FramePaintWithoutRules. Shuffling exists to even out drift between measurements that are compared with each other, which is exactly the use these two benchmarks have.

The failure is hard to notice. Suppose a repetition of FramePaintWithoutRules runs first and one of FramePaint comes next. Under the present lines the rule list is empty by then, so FramePaint times the frame without rules and reports it under the wrong name. Its "passes per frame" counter is the difference between two Passes() calls divided by the iterations. With no rules asking for statistics that difference is 0, and 0 is also the value a correct run should give.

FirstPaintAfterEdit in the same position goes wrong a little more visibly. FlushCache() drops the area statistics, the paint asks for none because there is no rule, and Passes() then reads a new statistics object whose PassCount() is 0. The "statistics passes" counter shows 0 and the time leaves out the very pass the benchmark is about. With the new lines RuleSheet(true) puts both rules back first, so each iteration recomputes the statistics and the counter is at least 1. It is probably 2, because the percentile of the middle stop needs the sorted numbers as well as the minimum and maximum.

The remedy is to let each benchmark state what it needs. RuleSheet takes a bool, and SetHasRules brings the sheet to that state: it adds the rules if they are missing, clears them if they are not wanted, and does nothing if RuleCount() already agrees. The two benchmarks with rules pass true and the comparison passes false. The constructor then only fills the cells and records the area, and the rule settings move unchanged into AddRules(), which can run as often as needed.

I consider a second static sheet that never gets rules, since that would also remove the dependency. It means building another million cells and holding both sheets in memory for the whole run, and the comparison would then be between two different sets of cells in memory. Restoring the rules at the end of FramePaintWithoutRules is the other obvious choice. That still leaves each benchmark trusting the one before it to tidy up, so I prefer to establish the state at the start.

The state also includes whether the sheet has been laid out before. FirstPaintAfterEdit goes straight into its loop today, so on a new sheet its first timed iteration contains the first layout of all, with whatever one-off work that involves, probably including the fitting of row heights. FramePaintWithoutRules likewise times the first frame after Clear(). Only FramePaint paints a frame before timing. Having RuleSheet paint one untimed frame gives all three the same start, and FramePaint no longer needs its own.

That preparatory frame has to mark the layout dirty itself. The warm-up in FramePaint calls only Validate() and Paint(), which relies on the layout already being dirty if anything has changed. After the rules are switched I would rather not depend on how the rule list reports that to the layout. The sequence SetIsDirty(true), Validate(), Paint() is already what each loop runs, so I put it in LayoutAndPaint() and use it for the preparation and for the timed frames alike. The timed work per iteration is the same as before.

AddRules() needs its own TgmSpreadSheetViewUpdateLock, because it no longer runs under the one in the constructor. Without it, every colour and value setter on the scale would be processed as a separate change. The lock ends when AddRules() returns, so the changes are processed before the preparatory frame and before any timing starts. The area comes from Areas[0], so the rules and the statistics that Passes() reads cannot drift onto different ranges.

The library may call a benchmark function several times while it settles on an iteration count. On the later calls SetHasRules finds the sheet as asked and leaves it alone, so the only extra cost is one untimed frame. In FramePaint the passes value is still read after the rules have been painted once. The statistics are therefore known by then, and the counter keeps its meaning. When a filter selects only the comparison, the rules are never created and Clear() is never called.

There is no unit test for a benchmark program, so the check is a run with several repetitions and random interleaving. "statistics passes" should be above 0 in every repetition of FirstPaintAfterEdit, and "passes per frame" should stay at 0 in FramePaint. The times of FramePaint should also not fall into two groups depending on what ran before. The comment about running last goes, since it would no longer be true, and the file header says instead that the order does not matter.

@@ -3,6 +3,9 @@
 // the area (minimum, maximum) are computed once per data change: the first
 // paint after a change pays one pass over the million cells, every further
 // frame only the visible cells.
+//
+// The benchmarks share one sheet. Each asks for it with or without the rules
+// (RuleSheet), so they may run in any order and be repeated or interleaved.
 #include "BenchScreen.h"
 #include "spreadsheet/model/Cells.h"
 #include "spreadsheet/model/SheetConditionalFormatting.h"
@@ -26,8 +29,15 @@
         for (int row = 0; row < RowCount; ++row)
             for (int column = 0; column < ColumnCount; ++column)
                 Sheet->CreateCell(row, column)->SetAsFloat((row * 7919 + column * 104729) % 100000 - 20000);
-        const TRect area(0, 0, ColumnCount - 1, RowCount - 1);
-        Areas.Add(area);
+        Areas.Add(TRect(0, 0, ColumnCount - 1, RowCount - 1));
+    }
+
+    // The scale and the data bar over the whole area, as one change of the
+    // sheet.
+    void AddRules()
+    {
+        TgmSpreadSheetViewUpdateLock lock(Sheet);
+        const TRect& area = Areas[0];
         auto* scale = Sheet->ConditionalFormatting()->Add<TgmSpreadSheetConditionalFormattingRuleThreeColorScale>(area);
         scale->MinValue()->SetColor(0x6B69F8);
         scale->MiddleValue()->SetValueType(cssvtPercentile);
@@ -37,24 +47,47 @@
         Sheet->ConditionalFormatting()->Add<TgmSpreadSheetConditionalFormattingRuleDataBar>(area);
     }
 
+    // Puts the rules on the sheet or takes them off; a sheet that is already
+    // as asked stays untouched.
+    void SetHasRules(bool AValue)
+    {
+        const bool hasRules = Sheet->ConditionalFormatting()->RuleCount() > 0;
+        if (hasRules == AValue)
+            return;
+        if (AValue)
+            AddRules();
+        else
+            Sheet->ConditionalFormatting()->Clear();
+    }
+
+    // One whole frame: the layout calculated anew, then painted.
+    void LayoutAndPaint()
+    {
+        Layout()->SetIsDirty(true);
+        Layout()->Validate();
+        Paint();
+    }
+
     int Passes() { return Sheet->ConditionalFormatting()->GetAreaInfo(Areas)->PassCount(); }
 };
 
-TRuleSheet& RuleSheet()
+// The shared sheet with or without its rules, one frame already painted:
+// what ran before does not show in the frames that are timed.
+TRuleSheet& RuleSheet(bool AHasRules)
 {
     static TRuleSheet sheet;
+    sheet.SetHasRules(AHasRules);
+    sheet.LayoutAndPaint();
     return sheet;
 }
 
 // The first frame after an edit: the statistics are computed again.
 void FirstPaintAfterEdit(benchmark::State& AState)
 {
-    TRuleSheet& sheet = RuleSheet();
+    TRuleSheet& sheet = RuleSheet(true);
     for (auto _ : AState) {
         sheet.Sheet->ConditionalFormatting()->FlushCache();
-        sheet.Layout()->SetIsDirty(true);
-        sheet.Layout()->Validate();
-        sheet.Paint();
+        sheet.LayoutAndPaint();
     }
     AState.counters["statistics passes"] = sheet.Passes();
 }
@@ -63,31 +96,21 @@
 // Further frames: layout and paint with the statistics known.
 void FramePaint(benchmark::State& AState)
 {
-    TRuleSheet& sheet = RuleSheet();
-    sheet.Layout()->Validate();
-    sheet.Paint();
+    TRuleSheet& sheet = RuleSheet(true);
     const int passes = sheet.Passes();
-    for (auto _ : AState) {
-        sheet.Layout()->SetIsDirty(true);
-        sheet.Layout()->Validate();
-        sheet.Paint();
-    }
+    for (auto _ : AState)
+        sheet.LayoutAndPaint();
     AState.counters["cells"] = sheet.Layout()->Cells().Count();
     AState.counters["passes per frame"] = double(sheet.Passes() - passes) / double(AState.iterations());
 }
 BENCHMARK(FramePaint)->Unit(benchmark::kMillisecond);
 
-// The same frame without the rules, for comparison (runs last: it removes
-// them).
+// The same frame without the rules, for comparison.
 void FramePaintWithoutRules(benchmark::State& AState)
 {
-    TRuleSheet& sheet = RuleSheet();
-    sheet.Sheet->ConditionalFormatting()->Clear();
-    for (auto _ : AState) {
-        sheet.Layout()->SetIsDirty(true);
-        sheet.Layout()->Validate();
-        sheet.Paint();
-    }
+    TRuleSheet& sheet = RuleSheet(false);
+    for (auto _ : AState)
+        sheet.LayoutAndPaint();
 }
 BENCHMARK(FramePaintWithoutRules)->Unit(benchmark::kMillisecond);
 
